The length a reply announces is taken at face value, even when no such body follows. A 304 or 204, or the reply to a HEAD, may announce more than the body cap and is then refused as too large, although it brings nothing; below the cap it reserves memory for nothing. A redirect that announces more than the cap is still downloaded up to the cap before its body fails. Replies without a body should come back with an empty one, and an oversized redirect body should stop at its first bytes, with status and location still reported.

The end of the reply's head is where on_header makes its decision. Once the blank line has arrived and the status is at least 200, it sets head_done, asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and compares that number with max_body. A larger number ends the transfer unless the reply is a redirect, and a smaller one goes straight into body.reserve. The only thing it knows about the reply's kind is whether is_redirect holds.

The weakness is that an announced length does not always describe a body that follows. HTTP allows a 304 to carry the Content-Length that a 200 would have had, and a reply to HEAD may carry the length that a GET would have brought. A 204 should not announce a length, but a careless server can still send one. In these three cases the number says nothing about what this transfer is going to receive.

The 304 matters most here, because http_transport.cpp sends If-None-Match when a step has one, so a 304 is an answer this program asks for. Take a cap of 4194304 bytes and a 304 that announces 5000000. Today 5000000 is greater than 4194304 and 304 is no redirect, so on_header sets too_large and returns 0. The caller then gets a body failure about size for a reply that has no body at all, exactly when the server says that the cached copy is still good.

Below the cap the mistake is quieter. A 304 that announces 3000000 passes the comparison, and body.reserve takes room for 3000000 bytes that never come. The result is right, but the memory is wasted on each such reply.

Redirects have a related problem. When a redirect announces more than the cap, on_header returns len and lets the transfer go on, since ending it there would lose the location. From then on only the cap in on_body stops it. With the same cap, a 302 that announces 50000000 and pieces of 16384 bytes, 256 pieces are gathered before the 257th is refused. That is 4 MiB downloaded and stored for a body that could never be returned.

Both problems come from reading the number without its context, so I want one place that interprets it. forecast_body looks at the status, the method and the announced length, and returns one of four outlooks: no body, unknown length, a length that fits, or one that is too large. on_header acts on the outlook once the head is complete, and on_body asks the same function when the first piece arrives. The two callbacks then cannot disagree about what too large means.

I considered adding only a test for 304 in on_header. That would repair the most likely case, but it would leave HEAD and 204 wrong, and it would not help the redirect, whose decision has to reach on_body as well. I also considered setting too_large in on_header for a redirect and letting on_body act on it. The flag would then be set even when no piece ever arrives, and a connection that breaks straight after the head would be reported as a size problem. Asking again at the first piece avoids that and needs no new member in Exchange, which is declared in the header.

For the method I use CURLINFO_EFFECTIVE_METHOD. It reports HEAD when the request is set up without a body, and it reports a custom method by its own name. The file already depends on curl_easy_header, which is newer than this info value, so it asks for no later libcurl. The string belongs to the handle and is only compared on the spot, so nothing has to be copied.

The order inside forecast_body matters. The test for a missing body comes before the announced length is read, so a HEAD answered by a redirect also counts as having no body. Today such a redirect is let through by on_header, and it still is. When there is a body and no announced length, as with a chunked reply, the outlook is unknown and on_body alone keeps the cap, as before.

In on_body the new question is asked only while the body is empty and the piece has at least one byte. The byte count matters because returning 0 for an empty piece means success to libcurl, so a refusal there would not stop anything. Once a piece has been stored the question is not repeated, which keeps the cost to a few curl_easy_getinfo calls per transfer. I rely on the announced length still being available from the handle while the body arrives; that is how I understand libcurl, but it is worth confirming in a test.

For the 302 above, on_header now sees the too-large outlook, recognises the redirect and goes on. The first piece of 16384 bytes finds the body empty and the same outlook, so on_body sets too_large and returns 0. The stop comes from the same callback as today, only earlier, so status and location should reach the caller just as they do when the cap is hit later. For the 304 that announces 5000000, the outlook is no body, on_header returns len, and the caller gets an empty body.

A caller can notice one more difference. If an oversized redirect closes its connection after some bytes but before the cap, the body failure names the size today only when the cap was reached; otherwise it describes the broken transfer. Now it names the size from the first byte on. The body fails in both cases, because fewer bytes arrived than were announced, so no successful result is lost.

Ordinary replies keep their treatment. A 200 that announces more than max_body is still refused at the end of the head, and one that fits still gets its room at once, so the description of Exchange in the header stays true. received needs no new rule. It only reads the status through the same small helper as on_header, so that the two do not each spell out the call.

A test should pin down a 304 and a HEAD reply that both announce more than the cap, expecting the status with an empty body. Another should send a redirect that announces more than the cap, expecting the status, the location and a failed body, and should check that the Exchange holds no gathered bytes. A 200 over the cap should still fail, and a chunked reply should still be stopped only once it outgrows the cap.

@@ -4,6 +4,8 @@
  * while it runs, the callbacks record in the Exchange what arrived and why they stopped it.
  * received then reads those flags before libcurl's result code, which shows a stop by a callback
  * only as a general failure. Redirects are reported, not followed.
+ * The length that a head announces is judged together with the status and the request's method,
+ * since a 304 or the reply to a HEAD may announce a body that it does not bring.
  */
 #include "core/net/curl_transfer.hpp"
 
@@ -17,14 +19,66 @@
 namespace korvale::net {
 namespace {
 
+// The status of the latest head, an interim 1xx one included; 0 before any arrived.
+long reply_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the request is a HEAD, whose reply ends with its head.
+bool is_head_request(CURL* c) {
+  char* method = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method) {
+    return false;
+  }
+  return std::string_view(method) == "HEAD";
+}
+
 CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
   static_cast<const TlsConfig*>(user)->apply_to(static_cast<SSL_CTX*>(ssl_ctx));
   return CURLE_OK;
 }
 
+// What a complete reply head says about the body after it.
+enum class Outlook {
+  kNoBody,    // none follows, whatever length was announced
+  kUnknown,   // no length was announced, as with a chunked reply
+  kFits,      // the announced length is within max_body
+  kTooLarge,  // the announced length is beyond max_body
+};
+
+struct BodyForecast {
+  Outlook outlook = Outlook::kUnknown;
+  std::size_t length = 0;  // the announced length, with kFits only
+};
+
+// To be asked once the reply's head is complete.
+BodyForecast forecast_body(const Exchange& ex) {
+  const long status = reply_status(ex.handle);
+  // A 304 may announce the length that a 200 would have had, the reply to a HEAD that of a GET.
+  // Neither brings a single byte of it, so the length must not be held against the cap.
+  if (status == 204 || status == 304 || is_head_request(ex.handle)) {
+    return {Outlook::kNoBody, 0};
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return {Outlook::kUnknown, 0};
+  if (static_cast<std::uint64_t>(announced) > ex.max_body) return {Outlook::kTooLarge, 0};
+  return {Outlook::kFits, static_cast<std::size_t>(announced)};
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t len = size * count;
+  // on_header lets a redirect pass that announces more than the cap. Its body could never be
+  // returned whole, so the first piece already ends the transfer. An empty piece cannot: for it
+  // a returned 0 means success.
+  const bool first_piece = len > 0 && ex->body.empty();
+  if (first_piece && forecast_body(*ex).outlook == Outlook::kTooLarge) {
+    ex->too_large = true;
+    return 0;
+  }
   // The body never outgrows max_body, so the subtraction cannot wrap, while a sum could overflow
   // with an unlimited cap. With a cap of 10 and 7 bytes held, a piece of 4 is refused because only
   // 3 fit.
@@ -41,22 +95,25 @@
   const std::size_t len = size * count;
   const std::string_view line(data, len);
   if (line != "\r\n" && line != "\n") return len;
-  long status = 0;
-  curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = reply_status(ex->handle);
   if (status < 200) return len;
   ex->head_done = true;
-  curl_off_t announced = -1;
-  curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  // No length was announced, as with a chunked reply: on_body alone keeps the cap.
-  if (announced < 0) return len;
-  if (static_cast<std::uint64_t>(announced) > ex->max_body) {
-    // Returning 0 would end the transfer. A redirect goes on, and if on_body then hits the cap
-    // only the body fails; status and location still reach the caller.
-    if (is_redirect(status)) return len;
-    ex->too_large = true;
-    return 0;
-  }
-  ex->body.reserve(static_cast<std::size_t>(announced));
+  const BodyForecast forecast = forecast_body(*ex);
+  switch (forecast.outlook) {
+    case Outlook::kNoBody:
+      break;
+    case Outlook::kUnknown:
+      break;  // on_body alone keeps the cap
+    case Outlook::kFits:
+      ex->body.reserve(forecast.length);
+      break;
+    case Outlook::kTooLarge:
+      // Returning 0 would end the transfer. A redirect goes on until on_body refuses its first
+      // piece, so that only the body fails; status and location still reach the caller.
+      if (is_redirect(status)) break;
+      ex->too_large = true;
+      return 0;
+  }
   return len;
 }
 
@@ -130,8 +187,7 @@
       return std::unexpected("the connection closed in the middle of the reply head");
     return std::unexpected(transfer_error(rc, error));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = reply_status(c);
   Received got{static_cast<std::uint16_t>(status), std::move(ex.body), std::nullopt,
                reply_header(c, "Retry-After")};
   // Tested before rc: when a callback returns 0 libcurl reports a write error, which would hide
